The tests for activating the provider extension judge the result by log lines, posted notifications and the tunnel status. They do not check what the manager itself reports about the start that an activation leads to. The application depends on that report, so a wrong or missing one would go unnoticed.

Cover a start given up while its activation is open, including an activation that completes afterwards, and a start failed because the user declined the approval. Also cover a configuration that cannot be saved, and a first installation that waits for approval and then starts. Existing checks stay.

The manager has a small contract around activation. `startPending` says whether a start is still wanted, and `startFinished` tells how it ended. The activation tests look at neither. The approval test checks a log line saying that the activation succeeded, and the save failure test checks the posted text. If the manager stopped emitting `startFinished`, or left the start pending after a failure, those assertions would still pass.

This matters because the signal and the flag are what an application uses to leave a "starting" state. A posted notification only covers failures, and a start given up by `cancelStart` is documented to end with `startFinished(false, "")`. The report therefore needs checks of its own, next to the scenarios that produce it.

I want one recorder for all of these places, so I add `StartResults`. It connects to `startFinished` and keeps each result as a pair of the started flag and the message, in order. Its `owner` is the context object of the connection, so the connection ends when the recorder goes. A test that declares it after the manager destroys it first, and nothing writes into a dead vector. `Outcome` does not fit here, because it wraps a `Completion`, while `activateExtension` takes no such callback for the later start.

Giving up and declining both need an activation that stays open. A real service could hold one by waiting for approval, but then the late completion would depend on a second process and on timing. `ScriptedTunnel` has `finishActivations` for exactly this: when it is false, the activation is counted and its finished callback is not run. The test can then call `requestDidFinishWithResult` itself at the moment it chooses. The only extra setup is `packageRoot`, because `activateExtension` checks that the extension package exists before it submits anything.

The new test loops over two messages. For the empty one it calls `cancelStart`, expects `startPending` to be false at once, and then delivers `kActivationCompleted`. The last recorded entry must be false with an empty message, and `script->starts` must be 0. Without this case, a manager that ignored the cancellation and started the tunnel when the activation completed would pass unnoticed.

For the message "用户未允许扩展" the test calls `failStart` with that text. The recorded entry must be false with the same text, and the list of posted `NOTIFY_VPNActivation_Failed` texts must hold that text alone. This pins that the notification and the signal agree, which the header promises for failures. I do not assert anything about notifications in the cancelled case, because the header only says that the signal carries an empty message there.

I am also careful about when the cancelled result is emitted. The declaration says that it is emitted for a start given up, but not whether that happens inside `cancelStart` or once the open activation ends. So the test waits for a result after the late completion and looks at the last entry, rather than fixing a count or a moment. The pending flag can be checked immediately, because giving up means precisely that the start is no longer wanted.

In the save failure case, a folder stands where the configuration file should go. Today the test waits for a posted failure and checks its prefix, "保存VPN配置失败：". With the recorder in place it also waits for a result, requires that it is not started, and compares its message with `failures.back()`. Comparing the two avoids repeating the text, and it catches a signal that carries something different from the notification. The start must no longer be pending at that point.

In the approval case I attach the recorder once the question has been asked. At that point the log shows no successful activation, so `startPending` must be true: the user is still deciding. After the `approve` command the test waits for a result, expects it to be started, and expects the pending flag to be cleared. I wait for the result explicitly instead of assuming that it precedes the Connected status, since the two probably reach the manager as separate messages. I leave the message of a successful start unchecked, as the header gives it no meaning.

The opening comment says that one test uses a `ScriptedTunnel` to feed statuses. That is no longer accurate with a second test built on it, so the comment has to say so and mention `StartResults` as well. The existing assertions remain as they are, and production code needs no change, because everything used here is already public on the manager or on the scripted tunnel.

@@ -1,8 +1,9 @@
 /*
  * Drives VPNTunnelManager end to end against a real nimo-tunneld from ServiceHarness, with a
- * NodeRoad account host and loopback nodes behind it; one test instead feeds statuses through a
- * ScriptedTunnel with no service at all. Rig bundles the service, the host and a recorder of every
- * status the listener hears, Outcome captures what a start or stop completion reported, and settle
+ * NodeRoad account host and loopback nodes behind it; two tests instead play the service by hand
+ * through a ScriptedTunnel. Rig bundles the service, the host and a recorder of every status the
+ * listener hears, Outcome captures what a start or stop completion reported, StartResults keeps
+ * what the manager reported about the start that follows an activation, and settle
  * makes a round trip on the manager's own TunnelServiceClient before a test asserts. Results are
  * judged from captured log lines, heard statuses, signals, posted notifications and direct
  * protocol requests made with a RawClient. Each test builds its own Rig, so services, temporary
@@ -54,6 +55,18 @@
             message = text;
         };
     }
+};
+
+// Records every startFinished of one manager, in order. The connection ends with this object, so
+// declare it after the manager.
+struct StartResults {
+    using Entry = std::pair<bool, QString>;
+    explicit StartResults(VPNTunnelManager& manager) {
+        QObject::connect(&manager, &VPNTunnelManager::startFinished, &owner,
+                         [this](bool started, const QString& message) { all.emplace_back(started, message); });
+    }
+    std::vector<Entry> all;
+    QObject owner;
 };
 
 // Index of the first captured line containing fragment, or -1.
@@ -494,6 +507,40 @@
     EXPECT_EQ(manager->vpnStatus(), VpnStatus::Connected);
 }
 
+// A start that ends while its activation is still open, given up (no message) or declined by the
+// user, is reported as not started.
+TEST(VPNTunnelManager, AStartEndedDuringItsActivationIsReportedAsNotStarted) {
+    for (const QString& message : {QString(), QString("用户未允许扩展")}) {
+        TempXdg xdg;
+        auto setup = quietTunnelSetup(xdg);
+        // The package must exist, or nothing is submitted.
+        setup.packageRoot = packageRoot();
+        ScriptedTunnel* script = nullptr;
+        auto manager = scriptedManager(std::move(setup), script);
+        script->finishActivations = false;
+        StartResults results(*manager);
+        QStringList posted;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &results.owner, NOTIFY_VPNActivation_Failed, [&](const QVariant& v) { posted << v.toString(); });
+        manager->activateExtension({});
+        ASSERT_EQ(script->activations, 1);
+        EXPECT_TRUE(manager->startPending());
+        if (message.isEmpty()) {
+            manager->cancelStart();
+            EXPECT_FALSE(manager->startPending());
+            // The activation completes too late: it must not start the tunnel.
+            manager->requestDidFinishWithResult(kActivationCompleted);
+        } else {
+            manager->failStart(message.toStdString());
+            EXPECT_EQ(posted, QStringList{message});
+        }
+        ASSERT_TRUE(waitUntil([&] { return !results.all.empty(); }));
+        EXPECT_EQ(results.all.back(), StartResults::Entry(false, message));
+        EXPECT_FALSE(manager->startPending());
+        EXPECT_EQ(script->starts, 0);
+    }
+}
+
 TEST(VPNTunnelManager, ActivationChecksThePackageAndTheStatusBeforeAsking) {
     Rig rig(true, false);
     ASSERT_TRUE(rig.ok);
@@ -586,8 +633,13 @@
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should go
     failures.clear();
+    StartResults results(*manager);
     manager->activateExtension({});
     ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    // The signal carries the same text as the notification.
+    ASSERT_TRUE(waitUntil([&] { return !results.all.empty(); }));
+    EXPECT_EQ(results.all.back(), StartResults::Entry(false, failures.back()));
+    EXPECT_FALSE(manager->startPending());
     const std::string posted = failures.back().toStdString();
     EXPECT_EQ(posted.rfind("保存VPN配置失败：", 0), 0u) << posted;
     EXPECT_NE(posted.find(" | 错误域：nimo-tunneld | 错误码：5"), std::string::npos) << posted;
@@ -614,6 +666,9 @@
         "需要用户授权：请打开「系统设置→隐私与安全性」，找到“来自开发者XXX的系统扩展”并点击允许"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(log.contains("Extension 激活成功"));
+    // The start stays wanted while the user decides.
+    EXPECT_TRUE(manager->startPending());
+    StartResults results(*manager);
 
     // Approval through the service executable's "approve" command lets the pending activation go
     // on to a Connected tunnel with no further call.
@@ -624,6 +679,9 @@
     EXPECT_EQ(approve.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return manager->vpnStatus() == VpnStatus::Connected; }));
     EXPECT_TRUE(log.contains("Extension 激活成功，开始启动 VPN"));
+    ASSERT_TRUE(waitUntil([&] { return !results.all.empty(); }));
+    EXPECT_TRUE(results.all.back().first);
+    EXPECT_FALSE(manager->startPending());
 }
 
 TEST(VPNTunnelManager, ApprovalTextFollowsTheSystemVersion) {
